Saving a 32-bit bitmap as JPEG first converts the whole picture to 24 bits, so a second full-size copy of the pixels is made and held for the entire compression. For a large picture that is tens of megabytes, and the save can fail for lack of memory although the compressor could work from the existing pixels. Compressing a 32-bit bitmap whose pixels are stored as blue, green, red and one further byte should need no converted copy. Bitmaps in other formats must still save as they do today, and the picture's own pixels must stay untouched.

When EncodeBitmap compresses a picture, it makes a temporary TBitmap called rows24, lets it share the source's image through CopyFrom, and then calls SetBitDepth(bd24Bit) on it. The sharing itself costs nothing, because CopyFrom copies no pixels. The cost comes from SetBitDepth, which has to build a new 24-bit image whenever the source has another depth. SourceRows then hands out row addresses from that image.

The conversion exists because the input format is fixed. input_components is always 3 and in_color_space is always JCS_EXT_BGR, so any other depth has to be turned into 24-bit rows before the library can read it. SourceRows has the same assumption built in: it computes its stride for 24 bits and accepts a section only when biBitCount is 24. For a 32-bit source this is wasteful, since its rows already hold blue, green and red in the right order, followed by one extra byte.

The library has a colour space for exactly that layout, JCS_EXT_BGRX, with four components per pixel. It belongs to the same family of extensions as the JCS_EXT_BGR already in use, so it adds no new dependency. The library ignores the fourth byte, which is right for JPEG because the format stores no alpha. The converted 24-bit copy probably drops that byte as well, so I expect the same compressed bytes as today, and that equality is worth pinning down in a test.

One alternative is to keep the conversion but do it one row at a time into a small buffer. That would also avoid the full copy, but it means writing a pixel loop for something the library already does. Extending the same idea to 8-bit or 16-bit pictures would mean reproducing the palette lookup or channel scaling of SetBitDepth, and a small rounding difference there would change the output. I therefore read only the 32-bit layout in place and leave every other format on the existing conversion path.

Not every 32-bit bitmap qualifies. A section with BI_RGB compression has the expected byte order by definition. A BI_BITFIELDS section has it only when its masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. With any other masks, reading the rows as BGRX would swap or distort colours, so such a section must still be converted. The check compares all three masks instead of trusting the bit count.

Device-dependent bitmaps need care too. Their image description fills in only dsBm, and any section they hold is a copy made for pixel access, which may be out of date. I test HandleKind against hkDIB before looking at the description, so they go through SetBitDepth as before. EnsureHandle has to run before that test, because a parked image has no platform bitmap until it is rebuilt from its kept file.

The decision and the conversion belong together, so I move both into the SourceRows constructor and let the class own the sharing bitmap. The row pointers point into that bitmap's pixels, and with the bitmap as a member they cannot outlive it. The class also exposes the pixel layout it settled on, so that the component count and colour space given to the library always come from the same decision as the stride. If EncodeBitmap chose them separately, a mismatch would make the library read past the end of a row or shift every pixel.

This changes the order inside EncodeBitmap. The rows must exist before input_components and in_color_space are set, and both must be set before jpeg_set_defaults, which derives the file's colour space from the input colour space. Building the rows there instead of after jpeg_simple_progression is harmless: the conversion already ran before jpeg_set_defaults, and the progress notification with psStarting still comes later. If the conversion fails, it does so at practically the same point as now.

Take a bottom-up 32-bit BI_RGB section of 4000 by 3000 pixels. Its own pixels take 16000 bytes per row, 48,000,000 bytes in all. Under the present lines, SetBitDepth adds a 24-bit image of 12000 bytes per row, another 36,000,000 bytes. Under the new lines no second image is made: the stride is 16000, base_ points 2999 times 16000, or 47,984,000 bytes, past the start of the pixels, and step_ is -16000. A pixel stored as 10, 20, 30, 255 reaches the library as blue 10, green 20 and red 30 with the 255 skipped.

A 24-bit bitmap 5 pixels wide shows that the existing path keeps its behaviour. The new check rejects it because its bit count is not 32, SetBitDepth(bd24Bit) runs as it does now, and the layout stays three components with JCS_EXT_BGR. The stride is 16 bytes, the 15 bytes of pixels padded to a multiple of 4, exactly as under the present lines. A 16-bit section also fails the check and is converted first.

The fallback through ScanLineAddress stays for an image whose description does not match the expected section. It has to use the bitmap that SourceRows now owns, not the caller's, because ScanLineAddress makes a shared image private first and the picture being saved should not be touched. In either layout the addresses it returns are rows of the depth the layout names, so the component count remains correct there.

A test should encode the same picture once from a 32-bit BI_RGB section and once from its 24-bit conversion, then compare the compressed bytes, with grayscale both off and on. Varied values in the fourth byte would show that it has no influence. A top-down section, a BI_BITFIELDS section with red and blue exchanged, and a device-dependent bitmap cover the remaining branches. It is also worth checking that the source bitmap still has its 32-bit depth and its pixels after the save.

@@ -13,26 +13,59 @@
 
 namespace {
 
-// Row addresses of a 24-bit bitmap for reading only. Going through
-// ScanLineAddress would give the temporary copy a private image, copying every
+// How the library reads one pixel: its bytes and the colour space that names
+// their order.
+struct PixelLayout {
+  int Components;
+  J_COLOR_SPACE ColorSpace;
+};
+constexpr PixelLayout kBgr24{3, JCS_EXT_BGR};
+// The library skips the fourth byte, whatever it holds.
+constexpr PixelLayout kBgrx32{4, JCS_EXT_BGRX};
+
+// Whether the bitmap is a section of 32-bit pixels stored as blue, green, red
+// and one more byte, which the library can read as they stand. A section with
+// other channel masks or a device-dependent bitmap is not.
+bool IsPlain32Bit(TBitmap& bitmap) {
+  bitmap.EnsureHandle();
+  if (bitmap.HandleKind() != hkDIB) return false;
+  const DIBSECTION& d = bitmap.Image().DIB;
+  if (d.dsBm.bmBits == nullptr || d.dsBmih.biBitCount != 32 || d.dsBmih.biWidth != bitmap.Width()) return false;
+  if (d.dsBmih.biCompression == BI_RGB) return true;
+  return d.dsBmih.biCompression == BI_BITFIELDS && d.dsBitfields[0] == 0x00FF0000u &&
+         d.dsBitfields[1] == 0x0000FF00u && d.dsBitfields[2] == 0x000000FFu;
+}
+
+// Row addresses of a picture for reading only. Plain 32-bit pixels are read
+// where they are; any other picture is brought to 24 bits first. Going through
+// ScanLineAddress would give the copy held here a private image, copying every
 // pixel of a picture it shares and never changes.
 class SourceRows {
  public:
-  explicit SourceRows(TBitmap& bitmap) {
-    bitmap.EnsureHandle();
-    const DIBSECTION& d = bitmap.Image().DIB;
-    height_ = bitmap.Height();
-    const auto stride = static_cast<std::ptrdiff_t>(platform::DibStride(d.dsBmih.biWidth, 24));
-    if (d.dsBm.bmBits != nullptr && d.dsBmih.biBitCount == 24 && d.dsBmih.biWidth == bitmap.Width() && stride > 0) {
+  explicit SourceRows(TBitmap& source) {
+    // Shares the source's image; only a conversion makes new pixels.
+    pixels_.CopyFrom(&source);
+    const bool inPlace = IsPlain32Bit(pixels_);
+    if (!inPlace) pixels_.SetBitDepth(bd24Bit);
+    layout_ = inPlace ? kBgrx32 : kBgr24;
+    pixels_.EnsureHandle();
+    const DIBSECTION& d = pixels_.Image().DIB;
+    height_ = pixels_.Height();
+    const int bitCount = layout_.Components * 8;
+    const auto stride = static_cast<std::ptrdiff_t>(platform::DibStride(d.dsBmih.biWidth, bitCount));
+    if (d.dsBm.bmBits != nullptr && d.dsBmih.biBitCount == bitCount && d.dsBmih.biWidth == pixels_.Width() &&
+        stride > 0) {
       const bool bottomUp = d.dsBmih.biHeight > 0;
       base_ = static_cast<std::uint8_t*>(d.dsBm.bmBits) + (bottomUp ? (height_ - 1) * stride : 0);
       step_ = bottomUp ? -stride : stride;
     } else {
       // Not a plain section: let the bitmap hand out its rows.
-      base_ = bitmap.ScanLineAddress(0);
-      step_ = height_ > 1 ? bitmap.ScanLineAddress(1) - base_ : 0;
+      base_ = pixels_.ScanLineAddress(0);
+      step_ = height_ > 1 ? pixels_.ScanLineAddress(1) - base_ : 0;
     }
   }
+  // What the library must be told about the pixels of every row.
+  const PixelLayout& Layout() const noexcept { return layout_; }
   JSAMPROW Row(JDIMENSION index) const {
     if (static_cast<std::int64_t>(index) >= height_) throw EInvalidGraphicOperation(strings::ScanLine);
     return base_ + static_cast<std::ptrdiff_t>(index) * step_;
@@ -42,6 +75,8 @@
   std::uint8_t* base_ = nullptr;
   std::ptrdiff_t step_ = 0;
   std::int64_t height_ = 0;
+  PixelLayout layout_ = kBgr24;
+  TBitmap pixels_;  // keeps the memory behind base_ alive
 };
 
 }  // namespace
@@ -69,20 +104,17 @@
 
     cinfo->image_width = static_cast<JDIMENSION>(source->Width());
     cinfo->image_height = static_cast<JDIMENSION>(source->Height());
-    // The bitmap's rows are blue, green, red; the library reads them so.
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_BGR;
-
-    TBitmap rows24;
-    rows24.CopyFrom(source);
-    rows24.SetBitDepth(bd24Bit);
+    // The library reads the rows in the layout they have; its defaults depend
+    // on the colour space set here.
+    const SourceRows rows(*source);
+    cinfo->input_components = rows.Layout().Components;
+    cinfo->in_color_space = rows.Layout().ColorSpace;
 
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_set_quality(cinfo, quality_, TRUE);
     if (grayscale_) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     if (encodeProgressive_) jpeg_simple_progression(cinfo);
-    const SourceRows rows(rows24);
 
     ReportProgress(this, psStarting, 0, false, TRect{}, std::string());
     try {
